The see-through overlay test takes its one screenshot a fixed moment after the overlay is exposed, so a slow compositor can fail it although the overlay is correct. The test should tolerate a late overlay, yet still fail when the overlay stays wrong.

The test waits with `QTest::qWait(300)`, takes one screenshot through `ScreenCapture` and compares its pixels. The 300 ms is a guess at how long sway needs to put the overlay on the screen. An exposed window has only been told by Qt that it may draw, and the compositor can still be some frames behind. If the screenshot comes too early, the bar's centre still holds the window beneath, and the comparison with `0u` fails for a reason that has nothing to do with `WindowManager`.

A longer fixed wait would only move the guess and slow down every run. `QTRY_COMPARE` on the overlay does not help either, because the widget's own state says nothing about what the compositor has drawn. The screenshot is the only evidence, so I repeat the screenshot until it shows the overlay, for at most ten attempts. The condition needs both the bar's black centre and the picture beneath at a point right under the bar. The bar alone would also accept an early frame whose surroundings are still opaque.

Suppose the overlay reaches the screen 400 ms after the wait begins. Today the only screenshot is requested after 300 ms, probably misses the bar and fails the test. With the loop, the first picture is rejected, another 300 ms pass, and the second screenshot shows the bar. If the overlay is there after 50 ms, the first picture is accepted, so there is one wait and one screenshot, as today.

The loop must not hide a real fault. The pixel comparisons after it stay as they are and judge the last picture, so an overlay that never appears or stays opaque still fails there. A capture that times out or reports an error fails at once inside the loop. `seen` starts as a null image, so the condition checks that the point lies inside the picture before it reads any pixel. Each attempt writes to its own file name, so that no attempt depends on the portal layer overwriting an earlier PNG.

@@ -33,6 +33,13 @@
         painter.fillRect(kBar, Qt::black);
     }
 };
+
+// Whether the picture has the overlay in it: its bar, and the window beneath right under the bar.
+bool showsOverlay(const QImage& seen, const QImage& below) {
+    const QPoint under = kBar.center() + QPoint(0, kBar.height());
+    return seen.rect().contains(under) && (seen.pixel(kBar.center()) & 0xffffff) == 0 &&
+           (seen.pixel(under) & 0xffffff) == (below.pixel(under) & 0xffffff);
+}
 
 }  // namespace
 
@@ -71,15 +78,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
     QTRY_COMPARE(overlay.size(), QSize(1920, 1080));
     QVERIFY(!overlay.isFullScreen());
-    QTest::qWait(300);
 
     QTemporaryDir dir;
     ScreenCapture capture(std::make_shared<PortalCaptureLayer>());
-    auto task = capture.capture(dir.filePath("seen.png"), CaptureMode::Screen);
-    QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }, 20000));
-    QVERIFY2(QCoro::waitFor(task), qPrintable(capture.errorString()));
-    const QImage seen(dir.filePath("seen.png"));
     const QImage expected = below.picture();
+    QImage seen;
+    // An exposed window may not be on the screen yet: look again until sway shows it.
+    for (int attempt = 0; attempt < 10 && !showsOverlay(seen, expected); ++attempt) {
+        QTest::qWait(300);
+        const QString path = dir.filePath(QString("seen%1.png").arg(attempt));
+        auto task = capture.capture(path, CaptureMode::Screen);
+        QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }, 20000));
+        QVERIFY2(QCoro::waitFor(task), qPrintable(capture.errorString()));
+        seen = QImage(path);
+    }
     // The bar is drawn over the other window, which shows everywhere else.
     QCOMPARE(seen.pixel(kBar.center()) & 0xffffff, 0u);
     for (const QPoint at : {QPoint(10, 10), QPoint(960, 540), QPoint(1900, 1070), QPoint(700, 70)}) {
